The state file tests leave the ordinary life of a saved state largely unchecked. No test saves successfully over an existing file, or saves again after a write has failed. The tests for firmware images only compare file names: no state is written for any image, although the point is that one firmware does not overwrite another's memory. Please cover saving over an older file, whole or of the wrong size, saving again after a failed write, keeping several images' states apart, and starting afresh when an image changes in place. The program itself stays as it is.

The image test opens with a comment giving its purpose: each firmware image has its own state file, so that running another firmware never overwrites the demo calculator's memory. The test body checks something narrower. It builds a table of image paths and expected names, and compares `StateFileFor` with each name. No state is saved, so the promise about memory is inferred from the names and not observed.

The plain write path has a similar gap. The one write that meets an existing state file is the one made to fail under the 1000-byte limit. That test proves that `previous` survives, which matters, but the everyday event is the opposite one: the user quits, a state from the last session is already there, and the new state must take its place.

A concrete input shows what slips through today. Suppose the path holds 34817 bytes of 0x55, one more than the 34816 of `kStateFileSize`, and a state of 0x22 bytes is saved over it. If a later change to `WriteStateFile` wrote in place without truncating, the result would be 34816 bytes of 0x22 followed by one stray 0x55. The next read would then refuse the file for its size, and none of the present tests saves over a file of that size.

With the new case, that same input must give exactly 34816 bytes of 0x22, so the stray byte fails the comparison. I run four starting sizes: the whole size, zero, one byte short and one byte over. The last three are files that a read refuses, and a user with such a file should get out of trouble at the next save. The program is documented to write through a temporary file that replaces the old one, so all four should hold as things stand.

In that case I compare with `ReadRaw` and not `ReadStateFile`, because the raw bytes do not depend on the reading function being right. I also list the folder after each write, since a successful save should leave only `current.QuillonState` there. The failing test already makes that check after an error, and it is just as meaningful after a success.

The failing write gets a short continuation. After the limit is restored and the old file is found intact, I save again and expect the new bytes. This is the position of a user who frees some disk space and quits a second time. It has to come after the existing checks, because it replaces the file that they examine.

For the images, I want two further tests that share the setup of the existing one: the folders `bin`, `a` and `b`, the `AppFolders` value, and the small lambda that writes an image. Copying that into three test bodies would be tedious and easy to get out of step. A fixture called `StateFileOfAnImage` keeps the suite name, so the existing test keeps its full name when it moves from `TEST` to `TEST_F`. GoogleTest requires a suite to use one fixture throughout, so the existing test has to move along with the new ones.

The table of names keeps its rows and expected values. Only the way the paths are spelled changes, through `m_root` and `WriteImage`. The hashes in it, such as `559aead0` for the contents "A", stay as literals, because they pin the naming scheme that already saved files depend on. A test that only compared one computed name with another would not notice a change of scheme.

The separation test writes five states, filled with the bytes 1 to 5, and only then reads any of them back. The order matters. If each state were read straight after its own write, two images sharing a file would both look correct, because the overwriting would happen after the first check. Reading at the end makes the earlier of the two show the wrong fill byte.

The five images are chosen for the ways they could collide. `a/other.sim` and `b/other.sim` share a name but hold "A" and "B", which gives `other-559aead0` and `other-df7e70e5`. `b/same.sim` shares its contents with `a/other.sim` but not its name. The demo in `bin` and its copy in `a` share both name and contents, and they still go to `current.QuillonState` and `kq30_demo-2a97516c.QuillonState` respectively. If the name or the hash were left out of the file name, or the copy were taken for the demo, two of the fills would land in one file.

The other new test covers an image changed in place. `a/other.sim` first holds "A" and gets a saved state, then is rewritten with "B" under the same path. The existing table compares two different paths, so it never exercises the same path with new contents. Looking up the state now must succeed and hold no value, which is how `ReadStateFile` reports a missing file. Restoring the memory of the old firmware into the new one would be the mistake this guards against.

Both of these tests need the data folder to exist, whereas the name comparison does not. I call `Prepare` in the two tests that save and leave it out of `SetUp`, so the naming test goes on working without a data folder. `Prepare` also makes the "temp" subfolder, so the fixture fills in `temp` as well. Leaving that field empty would ask the function to create a folder with no path.

A state filled with one byte value is now needed in several places, so a small `StateOf` function builds it, and the failing write uses it too. Uniform bytes are enough for telling one saved state from another. The varying pattern of `WrittenAndReadBack`, whose closing comparison comes just before the new replacement case, remains the right tool for catching a misplaced byte, so I leave that test alone.

I considered checking more of what `Prepare` does, such as its message when a folder cannot be made, but the exact wording is not something these tests establish, and it concerns the folders more than the state file. Everything I expect here follows from the documented contracts of `WriteStateFile`, `ReadStateFile`, `StateFileFor` and `Prepare`. The new cases should therefore pass against the program unchanged, and a failure would point to a real defect in saving.

@@ -20,6 +20,11 @@
 namespace pebblecast {
 
 namespace {
+
+// A state of the right size whose bytes are all `fill`, to tell one saved state from another.
+std::vector<uint8_t> StateOf(uint8_t fill) {
+    return std::vector<uint8_t>(zr480::kStateFileSize, fill);
+}
 
 class StateFileOnDisk : public testing::Test {
 protected:
@@ -50,6 +55,19 @@
     const Result<std::optional<std::vector<uint8_t>>> read = ReadStateFile(m_path);
     EXPECT_TRUE(read.Message().empty());
     EXPECT_EQ(*read, bytes);
+}
+
+TEST_F(StateFileOnDisk, AWriteReplacesTheFileThatWasThere) {
+    const int whole = int(zr480::kStateFileSize);
+    // A whole state, then files that reading refuses: empty, one byte short, one byte over.
+    for (int size : {whole, 0, whole - 1, whole + 1}) {
+        WriteRaw(QByteArray(size, '\x55'));
+        EXPECT_EQ(WriteStateFile(m_path, StateOf(0x22)).Message(), "") << size;
+        // Exactly the new bytes: nothing of a longer old file may stay behind them.
+        EXPECT_EQ(ReadRaw(), QByteArray(whole, '\x22')) << size;
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"current.QuillonState"})
+            << size;
+    }
 }
 
 TEST_F(StateFileOnDisk, AMissingFileIsNoError) {
@@ -124,7 +142,7 @@
     // From here writes past 1000 bytes fail part way, with SIGXFSZ ignored so the process goes on.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const QString error = QString::fromStdString(
-        WriteStateFile(m_path, std::vector<uint8_t>(zr480::kStateFileSize, 0x22)).Message());
+        WriteStateFile(m_path, StateOf(0x22)).Message());
     // The limit and handler are restored right after the call, before any check, so later writes
     // of the test run are not cut short.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -134,6 +152,9 @@
     EXPECT_EQ(ReadRaw(), previous);
     // The failed write leaves no temporary beside the state file.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"current.QuillonState"});
+    // Once there is room again, the next write goes through.
+    EXPECT_EQ(WriteStateFile(m_path, StateOf(0x22)).Message(), "");
+    EXPECT_EQ(ReadRaw(), QByteArray(int(zr480::kStateFileSize), '\x22'));
 }
 
 TEST_F(StateFileOnDisk, TheTemporariesOfAKilledWriteAreRemovedAndNothingElse) {
@@ -180,43 +201,85 @@
 
 // Each firmware image has its own state file, so that running another firmware never
 // overwrites the demo calculator's memory.
-TEST(StateFileOfAnImage, TheDemoKeepsCurrentAndAnyOtherImageHasItsOwn) {
-    QTemporaryDir dir;
-    const QDir root(dir.path());
+class StateFileOfAnImage : public testing::Test {
+protected:
+    QTemporaryDir m_dir;
+    const QDir m_root{m_dir.path()};
+    AppFolders m_folders;
+
     // The demo lies in the startup folder, "bin"; "a" and "b" hold images of other names and
     // contents.
-    ASSERT_TRUE(root.mkpath("bin") && root.mkpath("a") && root.mkpath("b"));
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(root.filePath(name));
+    void SetUp() override {
+        ASSERT_TRUE(m_root.mkpath("bin") && m_root.mkpath("a") && m_root.mkpath("b"));
+        m_folders.startup = m_root.filePath("bin");
+        m_folders.data = m_root.filePath("data");
+        m_folders.temp = m_root.filePath("data/temp");
+    }
+    // Writes an image, over the one already at that place if any, and returns its path.
+    QString WriteImage(const QString& name, const QByteArray& bytes) const {
+        QFile file(m_root.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
-    };
-    AppFolders folders;
-    folders.startup = root.filePath("bin");
-    folders.data = root.filePath("data");
-    const QString demo = write("bin/kq30_demo.sim", "demo");
-    ASSERT_TRUE(QFile::link(demo, root.filePath("demo-link.sim")));
+    }
+};
+
+TEST_F(StateFileOfAnImage, TheDemoKeepsCurrentAndAnyOtherImageHasItsOwn) {
+    const QString demo = WriteImage("bin/kq30_demo.sim", "demo");
+    ASSERT_TRUE(QFile::link(demo, m_root.filePath("demo-link.sim")));
     const struct {
         QString image;
         QString stateFile;
     } cases[] = {
         {demo, "current.QuillonState"},
-        {root.filePath("bin/../bin/kq30_demo.sim"), "current.QuillonState"},
-        {root.filePath("demo-link.sim"), "current.QuillonState"},
+        {m_root.filePath("bin/../bin/kq30_demo.sim"), "current.QuillonState"},
+        {m_root.filePath("demo-link.sim"), "current.QuillonState"},
         // Named from the image's name and the start of the SHA-256 of its bytes.
-        {write("a/other.sim", "A"), "other-559aead0.QuillonState"},
-        {write("b/other.sim", "B"), "other-df7e70e5.QuillonState"},
-        {write("b/same.sim", "A"), "same-559aead0.QuillonState"},
+        {WriteImage("a/other.sim", "A"), "other-559aead0.QuillonState"},
+        {WriteImage("b/other.sim", "B"), "other-df7e70e5.QuillonState"},
+        {WriteImage("b/same.sim", "A"), "same-559aead0.QuillonState"},
         // A copy of the demo elsewhere is another image.
-        {write("a/kq30_demo.sim", "demo"), "kq30_demo-2a97516c.QuillonState"},
+        {WriteImage("a/kq30_demo.sim", "demo"), "kq30_demo-2a97516c.QuillonState"},
     };
     // Every state file lies directly in the data folder.
     for (const auto& c : cases)
-        EXPECT_EQ(folders.StateFileFor(c.image), folders.data + '/' + c.stateFile)
+        EXPECT_EQ(m_folders.StateFileFor(c.image), m_folders.data + '/' + c.stateFile)
             << c.image.toStdString();
 }
 
+TEST_F(StateFileOfAnImage, SavingOneImageLeavesTheStatesOfTheOthersAlone) {
+    ASSERT_EQ(m_folders.Prepare().Message(), "");
+    // Images that share a name, their contents, or both.
+    const QString images[] = {
+        WriteImage("bin/kq30_demo.sim", "demo"), WriteImage("a/kq30_demo.sim", "demo"),
+        WriteImage("a/other.sim", "A"),          WriteImage("b/other.sim", "B"),
+        WriteImage("b/same.sim", "A"),
+    };
+    uint8_t fill = 0;
+    for (const QString& image : images)
+        EXPECT_EQ(WriteStateFile(m_folders.StateFileFor(image), StateOf(++fill)).Message(), "");
+    // Read only once all are written, so that a state overwritten by a later one shows.
+    fill = 0;
+    for (const QString& image : images) {
+        const Result<std::optional<std::vector<uint8_t>>> read =
+            ReadStateFile(m_folders.StateFileFor(image));
+        ASSERT_TRUE(read) << read.Message();
+        EXPECT_EQ(*read, StateOf(++fill)) << image.toStdString();
+    }
+}
+
+TEST_F(StateFileOfAnImage, AnImageChangedInPlaceStartsAfresh) {
+    ASSERT_EQ(m_folders.Prepare().Message(), "");
+    const QString image = WriteImage("a/other.sim", "A");
+    EXPECT_EQ(WriteStateFile(m_folders.StateFileFor(image), StateOf(0x11)).Message(), "");
+    // Same path, other contents: the state saved for the old contents is not offered.
+    WriteImage("a/other.sim", "B");
+    const Result<std::optional<std::vector<uint8_t>>> read =
+        ReadStateFile(m_folders.StateFileFor(image));
+    ASSERT_TRUE(read) << read.Message();
+    EXPECT_FALSE(read->has_value());
+}
+
 }  // namespace
 
 }  // namespace pebblecast
